The screen demo lets a person or a script judge the terminal from one still screen. Pressing a key leads to an abort, a crash, a beep or the end, so the demo never shows the complete code page 437 set, a scrolling print window, a hidden cursor or a block cursor. Let `t` show all 256 codes with the cursor hidden, and let `w` scroll numbered lines between fixed rows and finish with a block cursor. Any key should then bring the first screen back. Both keys end the program today; the other keys must keep their meaning.

The demo reads a key, aborts on `a`, raises SIGSEGV on `s`, beeps on `b` and otherwise leaves the loop. None of those branches draws another page, so whatever the first screen does not contain cannot be checked with this program. Two important gaps are the full character table and scrolling. `AnsiWriter` turns page cells into UTF-8 glyphs, and it also makes the terminal scroll its own rows when the page has moved up. That second path needs two successive frames in which rows have moved, and a single still screen never provides them.

I want both pages behind keys of their own and not squeezed into the first screen. A script that compares the first screen probably depends on its exact contents, so `Draw` has to keep producing the same cells. Separate pages also let each one end with a different cursor state: hidden after the table, a block after the scrolling. The header of `AnsiWriter` says a few scan lines at the bottom give a thin cursor and anything else a block, so lines 0 to 7 select the block. The first screen ends with lines 6 to 7, and drawing it again brings back the visible thin cursor.

For the table I considered `PutText` with one character at a time. What matters here is that each cell holds exactly its code, including 7, 10 and 13, and I do not want that to depend on how the console treats those codes while printing. `Snapshot` and `Restore` give direct access to the cells of page 0, so the loop sets only `ch` and keeps the attribute left by `ClearWindow`. Code `c` goes to row `4 + c / 16` and column `25 + 2 * (c % 16)`. The table therefore covers rows 4 to 19 and columns 25 to 55, well inside 25 x 80. The assignment needs a cast to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the scrolling page the print window is rows 5 to 20, with a full-width double rule on row 4 and another on row 21. If the terminal scrolls the wrong region, one of those rules moves or disappears. The window uses yellow on blue, so a row that scrolling brings in with the wrong background also stands out. `Show` is called after every eighth line because it sends the page whether or not keys are waiting. Without those calls only the final page would go out when the program waits, and the writer would have no earlier position of these lines to scroll from.

The row arithmetic for `w` is worth working through. The window has 16 rows, and `PutLine` ends each line, so the line end after line 16 causes the first scroll. The frame sent at that moment has lines 2 to 16 on rows 5 to 19 and a blank row 20. After line 40 the window holds lines 26 to 40 on rows 5 to 19, again with row 20 blank, and the block cursor is placed at the start of that blank row.

The print window must not outlive its page. `ClearWindow` blanks only the current window, so a forgotten window would leave remains of the page behind when `Draw` runs again. I therefore call `ResetPrintWindow` before the prompt goes to row 25. The prompt fills the last cell of the screen, and the console does not scroll until a line end or another character follows, so moving the cursor next is safe. All three screens need this prompt, so its three statements move into one helper with the same colours, position and text.

In the loop, pressing `t` today matches none of the comparisons and the program ends with its last page. With the new branch it shows the table, waits for one key, draws the first screen and goes back to waiting. Code 233 then stands at row 18, column 43, and code 7 at row 4, column 39. Pressing `w` takes the same route with the scrolling page.

The key that leaves either page is discarded. An `a` pressed on the table returns to the first screen and does not abort; a second `a` is needed for that. This keeps the rule simple and lets a script use any key to go back. The one incompatibility is that `t` and `w` no longer end the program. Whether a script uses either of them for that still has to be checked, and the comment listing the keys has to describe the new behaviour.

A terminal test should press `t`, wait for the table and compare all 256 positions with the glyphs of the code page, and check that the cursor is hidden. For `w` it should check lines 26 to 40, the blank blue row 20, both rules and the prompt. After each page it should press a key and compare the screen with the first one, which catches a print window or cursor state left behind. The script should wait for each page before sending the next key, because the front end may hold back a frame while a key is already waiting.

@@ -5,11 +5,15 @@
 //   a   aborts (SIGABRT), s   crashes (SIGSEGV): the terminal must still be
 //       put back;
 //   b   beeps and waits for another key;
+//   t   shows all 256 character codes, 16 to a row, with the cursor hidden;
+//   w   scrolls forty lines through a print window, then a block cursor;
+//       after either page any key brings the first screen back;
 //   any other key ends normally with a last page "Arrivederci" (row 12),
 //       which must stay readable on the normal screen afterwards.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,13 @@
 using quilop::operator""_cp;
 
 namespace {
+
+// The bottom row of every screen that waits for a key.
+void DrawPrompt(Console& con) {
+  con.SetColors(0, 7);
+  con.MoveCursor(25, 1);
+  con.PutText(" Premere un tasto " + std::string(61, ' ') + "\xdb");  // to the last cell
+}
 
 void Draw(Console& con) {
   con.SetColors(15, 0);
@@ -51,11 +62,45 @@
     con.MoveCursor(13, 1 + 2 * c);
     con.PutText(std::string(1, static_cast<char>('a' + c)));
   }
-  con.SetColors(0, 7);
-  con.MoveCursor(25, 1);
-  con.PutText(" Premere un tasto " + std::string(61, ' ') + "\xdb");  // to the last cell
+  DrawPrompt(con);
   con.SetColors(15, 0);
   con.MoveCursor(20, 30, true, 6, 7);
+}
+
+// All 256 codes, 16 to a row from row 4, column 25, a blank between them.
+// They go straight into the cells, so each cell holds exactly its code.
+void DrawCodeTable(Console& con) {
+  con.SetColors(15, 0);
+  con.ClearWindow();
+  quilop::Page page = con.Snapshot();
+  for (int code = 0; code < 256; ++code) {
+    page.at(4 + code / 16, 25 + 2 * (code % 16)).ch = static_cast<std::uint8_t>(code);
+  }
+  con.Restore(page);
+  DrawPrompt(con);
+  con.MoveCursor(1, 1, false);
+}
+
+// Forty numbered lines through rows 5 to 20, a frame after every eighth, so
+// that the terminal has rows to scroll; the rules on rows 4 and 21 must stay.
+void DrawScroll(Console& con) {
+  con.SetColors(15, 0);
+  con.ClearWindow();
+  for (const int row : {4, 21}) {
+    con.MoveCursor(row, 1);
+    con.PutText(std::string(80, '\xcd'));
+  }
+  con.SetPrintWindow(5, 20);
+  con.SetColors(14, 1);
+  con.ClearWindow();
+  con.MoveCursor(5, 1);
+  for (int n = 1; n <= 40; ++n) {
+    con.PutLine("Riga " + std::to_string(n));
+    if (n % 8 == 0) con.Show();
+  }
+  con.ResetPrintWindow();
+  DrawPrompt(con);
+  con.MoveCursor(20, 1, true, 0, 7);
 }
 
 }  // namespace
@@ -70,6 +115,13 @@
     const std::string key = con.NextKey();
     if (key == "a") std::abort();
     if (key == "s") std::raise(SIGSEGV);
+    if (key == "t" || key == "w") {
+      if (key == "t") DrawCodeTable(con);
+      if (key == "w") DrawScroll(con);
+      con.NextKey();
+      Draw(con);
+      continue;
+    }
     if (key == "b") {
       con.PlayTone(230, 2);
       con.PlayTone(180, 5);
